The spectrum check in the string sound tests says that it looks for peaks up to 6 kHz, yet it cannot report one at either end of that range. A constant offset in the samples, or a sine at exactly 6 kHz, goes unnoticed, so a sound with an offset still passes as a pure tone. Both should be reported as peaks, and an offset should be measured at its true size.

`peaksOf` fills `level` with amplitudes at 0, 2, ..., 6000 Hz and then compares each entry with its two neighbours. The loop runs from `k = 1` while `k + 1 < level.size()`, so the first and last entries serve only as neighbours and are never candidates. The comment promises peaks up to 6 kHz, but the highest frequency that can be returned is 5998 Hz, and 0 Hz can never be returned. The offset matters most, because a synthesiser that adds a constant to its sines would produce something other than a pure tone, and the returned list would look the same as for a clean sound.

The two ends need different treatment. At the top there is a real neighbour on the grid, so I compute one more level, at 6002 Hz, purely for comparison; 6000 Hz then becomes an ordinary candidate. At the bottom there is no separate neighbour to compute, because the spectrum of real samples is even and the level at -2 Hz equals the one at 2 Hz. Comparing the entry at 0 with the one at 2 Hz is therefore enough, and `k == 0` has to short-circuit before `level[k - 1]` is read, since `k` is unsigned. A separate check of the mean in each test would also catch an offset, but it would leave `peaksOf` at odds with its own comment.

Once 0 Hz counts, the scale in `amplitudeAt` matters too. Its factor of 2 is right for a sine, whose transform is shared between `f` and `-f`, but at 0 Hz there is only one term, and the formula returns twice the offset. An offset of 0.0008 would read as 0.0016 and pass the `1e-3` threshold, although it is below a thousandth of full scale. I use a factor of 1 at 0 Hz and keep 2 for positive frequencies, and the function's comment has to say so.

As an example, take half a second of samples with an offset of 0.25, a 440 Hz sine of amplitude 0.1 and a 6000 Hz sine of amplitude 0.5. The present code returns only 440 from `peaksOf`, and `amplitudeAt` gives about 0.5 at 0 Hz. With the change the peaks are 0, 440 and 6000, and the amplitude at 0 Hz is about 0.25.

I pin this down with that very signal, built directly rather than through `ToneSynth`, so that the test concerns the measurement alone. Half a second holds a whole number of periods of both sines, and the 2 Hz grid matches that length, so nothing leaks into neighbouring entries. The existing sound tests should keep their results: their tones probably also complete whole periods in the half second, which leaves practically nothing at 0 Hz. The threshold and the strict comparisons stay as they are.

@@ -32,7 +32,8 @@
 
 // The amplitude of the sine at frequency f in the samples, by the discrete
 // Fourier transform over a whole number of its periods,
-// 2 |sum_i x_i e^(-2 pi i f t_i)| / count, summed by Goertzel's recurrence
+// 2 |sum_i x_i e^(-2 pi i f t_i)| / count (half that at f = 0, the size of
+// the samples' constant offset), summed by Goertzel's recurrence
 // s_i = x_i + 2 cos(w) s_(i-1) - s_(i-2), |X|^2 = s1^2 + s2^2 - 2 cos(w) s1 s2.
 double amplitudeAt(const std::vector<float>& samples, double f)
 {
@@ -44,7 +45,10 @@
         s2 = s1;
         s1 = s0;
     }
-    return 2 * std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - twice * s1 * s2)) / static_cast<double>(samples.size());
+    const double sum = std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - twice * s1 * s2));
+    // A sine is shared between f and -f; an offset is all at 0.
+    const double terms = f > 0 ? 2.0 : 1.0;
+    return terms * sum / static_cast<double>(samples.size());
 }
 
 // Half a second of the spectrum's sound, after the glide from silence.
@@ -60,21 +64,40 @@
     return samples;
 }
 
-// The frequencies, on a 2 Hz grid up to 6 kHz, where the sound's spectrum
-// has a peak higher than a thousandth of full scale.
+// The frequencies, on a 2 Hz grid from 0 (a constant offset) to 6 kHz, both
+// included, where the sound's spectrum has a peak higher than a thousandth
+// of full scale.
 std::vector<double> peaksOf(const std::vector<float>& samples)
 {
     std::vector<double> level;
-    for (double f = 0; f <= 6000; f += 2) {
+    for (double f = 0; f <= 6002; f += 2) { // one past the range, the neighbour of 6 kHz
         level.push_back(amplitudeAt(samples, f));
     }
     std::vector<double> peaks;
-    for (std::size_t k = 1; k + 1 < level.size(); ++k) {
-        if (level[k] > 1e-3 && level[k] > level[k - 1] && level[k] > level[k + 1]) {
+    for (std::size_t k = 0; k + 1 < level.size(); ++k) {
+        // The spectrum is even: at 0 both neighbours are the one at 2 Hz.
+        const bool abovePrevious = k == 0 || level[k] > level[k - 1];
+        if (level[k] > 1e-3 && abovePrevious && level[k] > level[k + 1]) {
             peaks.push_back(2.0 * static_cast<double>(k));
         }
     }
     return peaks;
+}
+
+// The search for peaks covers both ends of its range: a constant offset is
+// a peak at 0, of the offset's own size, and a sine at 6 kHz a peak there.
+TEST(StringSound, PeakSearchCoversBothEndsOfItsRange)
+{
+    std::vector<float> samples;
+    for (int i = 0; i < soundRate / 2; ++i) {
+        const double turn = 2 * std::numbers::pi * i / soundRate;
+        samples.push_back(static_cast<float>(0.25 + 0.1 * std::sin(440 * turn) + 0.5 * std::sin(6000 * turn)));
+    }
+    const std::vector<double> expected{0.0, 440.0, 6000.0};
+    EXPECT_EQ(peaksOf(samples), expected);
+    EXPECT_NEAR(amplitudeAt(samples, 0.0), 0.25, 1e-3);
+    EXPECT_NEAR(amplitudeAt(samples, 440.0), 0.1, 1e-3);
+    EXPECT_NEAR(amplitudeAt(samples, 6000.0), 0.5, 1e-3);
 }
 
 // A string of c = 4 m/s (f_1 = 2 Hz) plucked at 1/4: its sound's peaks lie
